Workflow tests barely cover a control-flow owner that stands inside a block of another owner. The shared workflow holds a single IF with one crop per block. A mistake that appears only at the second level, such as a wrong parent, a lost action or a shared task after cloning, could therefore pass unnoticed.

Please check two-level workflows for storing and loading, flat order and indent, hidden blocks, disabling, linking, moving an owner out of its block, cloning, variable lookup and unknown task records. Existing checks must stay as they are, and the program itself must not change.

The shared fixture `IfWorkflow` describes itself as `[A, IF(B) ELSE(C), D]`: one owner, with one crop in each of its two blocks. The flattening test and the cloning test both start from it, and the variable test starts from plain crops. That shape shows that an owner links and expands its direct members. It says little about an owner that is itself a member of a block, where every operation has to recurse.

The recursion is where mistakes are easy to make. At one level, the parent of a task is the only owner there is, so code that passes the outermost owner down to everything below it gives the right answer. At two levels, the same code gives a wrong one. Likewise, a clone that copies the first level and shares the second looks correct on a flat IF. These are mistakes that the present fixture cannot distinguish from correct behaviour.

I want one fixture with a real second level, used in each area that the tests already divide the workflow into. The shape is A, an outer IF holding B and an inner IF, an outer ELSE holding C, and then D. The inner IF holds X, and its ELSE holds Y. Both owners have two visible blocks, so both kinds of marker appear at both levels, and content follows the inner owner's blocks.

The alternative is to put a second owner into `IfWorkflow` itself. I reject that, because the existing checks rely on its exact positions and counts, and I would have to rewrite them all for no gain. A separate `NestedWorkflow` leaves those checks untouched. Its six marker tasks are named members, which keeps the expected lists readable, and `runOrder` gives the full flat list once for the tests that need it.

The flat order follows from the rule that an owner comes before the content of its blocks and that nested blocks expand in place. For the new fixture this gives 14 tasks. Four of them are block ends and two are block starts, so the count without markers is 8. The inner owner is at index 3, X at 4, and the end of the outer IF block at 9. The test also asks each owner for its own flat list, which leaves the owner out: five tasks for the inner one and eleven for the outer one.

The indents deserve a complete table, because markers sit at the level of their owner while content sits one level deeper. X and Y get 2, the three markers of the inner owner get 1, and the outer markers get 0. An implementation that gave every marker indent 0 would satisfy a single-level workflow and fail here at index 5, the end of the inner IF block.

Hiding has a useful sequence. With the inner ELSE hidden, its start, Y and its end leave the list, so 14 becomes 11. Hiding the outer IF block as well takes out B and the whole inner structure, leaving 6 tasks: A, the outer owner, the outer start, C, the outer end and D. When the outer IF block is shown again, the list must return to 11 and not 14, since the inner ELSE keeps its own hidden flag. I also check `closingBlockEnd` here, because it depends on which block is the last visible one.

Disabling is the smaller counterpart. Disabling only the inner owner must reach X and Y, but not B, which shares a block with that owner, and not C or the outer owner. That shows that the answer is found by going up the parents of a task and that it does not spread to its siblings.

For links, I set the action on the workflow and expect all 14 tasks to have it. X must have the inner owner as parent, and the inner owner must have the outer one. The lookups that look for a direct holder matter as well: the outer owner must answer null when asked for the block of X, although X is somewhere below it, and null for the end marker of an inner block. A recursive search there would be a real change in behaviour.

Moving a nested owner is the editing case with the most to go wrong. The test first adds a third owner with Z to the inner block, which puts Z at indent 3. It then removes the inner owner from the outer block and expects the action to be gone from that owner, from X and from Z. After the owner is added at the top level, it has no parent, X is at indent 1 and Z at indent 2, and the action is back on both of them. I avoid `moveTask` with a middle index here, because that is a separate question about positions.

Storing and cloning both need more than a text comparison. Equal JSON text shows that nothing is lost on the way, but it cannot show that a clone shares no task with its original. So the clone test walks the two flat lists in step and expects another pointer, the same uid and the same class at each of the 14 positions. It then adds a task to the copied inner IF and hides the copied inner ELSE. The copy goes from 14 to 12 tasks, and the original must still give `runOrder`.

For variables, B and X both set "v", Y sets "w" and C sets "u". From X the nearest "v" is B's, and from D it is X's, found from outside both blocks. "input" from C has to pass three markers to reach Y. For listing, I only check that the names are present when the blocks are hidden at both levels, because the order and the number of entries across nested blocks are a different question from whether a name is found at all.

An unknown task record inside the inner block is the last case. The test puts a `KPOpaqueRecord` in front of X, expects the flat list to stay the same, and then expects the record to survive a load and a clone with identical text. Inserting it directly into the task array of the block gives the same contents that loading a stored workflow gives, without another long JSON literal.

Two small helpers serve these tests: `uids` compares lists whose objects differ by design, and `containsName` wraps the search for a variable name. The second one uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the two-level workflow too. The expected values rest on what the headers document for `KPTasks` and `KPTask_ControlFlow`, so a failure points to a difference between that documentation and the behaviour.

@@ -2,8 +2,10 @@
  * Pins down how a workflow and the control-flow blocks inside it behave: how tasks are stored and
  * loaded, flattened into one deep list, edited, cloned and searched for variables. Blocks are task
  * lists held by an owner task, so many checks follow a task from its list through its block to the
- * owner it has as parent. Expected results are mostly compared by object identity or by exact JSON
- * text, so a changed key order or a silently copied task fails a test. Each test builds its own
+ * owner it has as parent. The same areas are checked again on a workflow with one owner inside a
+ * block of another, where a mistake in the recursion shows. Expected results are mostly compared by
+ * object identity or by exact JSON text, so a changed key order or a silently copied task fails a
+ * test. Each test builds its own
  * tasks; the workflow being edited is the one piece of global state set here, and it is reset at
  * the end.
  */
@@ -17,6 +19,7 @@
 #include "tasks/flow/KPTask_ControlFlowBlock.h"
 #include "tasks/flow/KPTask_ControlFlowBlockEnd.h"
 #include "tasks/flow/KPTask_ControlFlowBlockStart.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,6 +28,42 @@
 namespace {
 
 using TaskList = std::vector<RefPtr<KPTask>>;
+
+// [A, OUTER(B, INNER(X) ELSE(Y)) ELSE(C), D]: an owner that stands inside a block of another owner.
+struct NestedWorkflow {
+    // Positions count the marker tasks: an IF block closes with an end, and an ELSE block also opens
+    // with a start.
+    static RefPtr<KPTask> member(const EngineTestIf& owner, size_t blockIndex, size_t position)
+    {
+        return owner.blockAtIndex(blockIndex)->tasks()->at(position).as<KPTask>();
+    }
+
+    // Members initialise in declaration order, so every owner follows the tasks it takes, and the
+    // markers follow the owners they are read from.
+    RefPtr<EngineTestCrop> a = makeCrop("A");
+    RefPtr<EngineTestCrop> b = makeCrop("B");
+    RefPtr<EngineTestCrop> x = makeCrop("X");
+    RefPtr<EngineTestCrop> y = makeCrop("Y");
+    RefPtr<EngineTestCrop> c = makeCrop("C");
+    RefPtr<EngineTestCrop> d = makeCrop("D");
+    RefPtr<EngineTestIf> inner = EngineTestIf::create({ x }, { y });
+    RefPtr<EngineTestIf> outer = EngineTestIf::create({ b, inner }, { c });
+    RefPtr<KPTasks> workflow = KPTasks::tasksWithTaskArray({ a, outer, d });
+    RefPtr<KPTask> innerIfEnd = member(*inner, 0, 1);
+    RefPtr<KPTask> innerElseStart = member(*inner, 1, 0);
+    RefPtr<KPTask> innerElseEnd = member(*inner, 1, 2);
+    RefPtr<KPTask> outerIfEnd = member(*outer, 0, 2);
+    RefPtr<KPTask> outerElseStart = member(*outer, 1, 0);
+    RefPtr<KPTask> outerElseEnd = member(*outer, 1, 2);
+
+    // The flat list while every block is visible.
+    std::vector<KPTask*> runOrder() const
+    {
+        return { a.get(), outer.get(), b.get(), inner.get(), x.get(), innerIfEnd.get(), innerElseStart.get(),
+            y.get(), innerElseEnd.get(), outerIfEnd.get(), outerElseStart.get(), c.get(), outerElseEnd.get(),
+            d.get() };
+    }
+};
 
 // [A, IF(B) ELSE(C), D] with the pieces kept for identity checks.
 struct IfWorkflow {
@@ -54,6 +93,20 @@
     for (const auto& task : list)
         pointers.push_back(task.get());
     return pointers;
+}
+
+// For lists whose tasks are other objects by design, as after loading or cloning.
+std::vector<String> uids(const TaskList& list)
+{
+    std::vector<String> result;
+    for (const auto& task : list)
+        result.push_back(task->uid());
+    return result;
+}
+
+bool containsName(const std::vector<String>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), String(name)) != names.end();
 }
 
 } // namespace
@@ -196,6 +249,43 @@
     EXPECT_FALSE(loaded->tasks()->at(0).as<KPTask>()->parentTask());
 }
 
+TEST(Workflow, NestedOwnersRoundTripThroughJSON)
+{
+    NestedWorkflow f;
+    f.inner->blockAtIndex(1)->setHidden(true);
+    f.x->setOut("fromX");
+    KPJSONSerializer serializer;
+    String text = serializer.serializeToString(f.workflow, false);
+    Value back = serializer.deSerializeFromString(text);
+    auto* loaded = back.as<KPTasks>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(serializer.serializeToString(back, false), text);
+    EXPECT_EQ(uids(loaded->flattenedTasks()), uids(f.workflow->flattenedTasks()));
+
+    auto* outer = loaded->tasks()->at(1).as<EngineTestIf>();
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->blocks()->count(), 2u);
+    auto* inner = outer->blockAtIndex(0)->tasks()->at(1).as<EngineTestIf>();
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->blocks()->count(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(inner->blockAtIndex(i)->uid(), f.inner->blockAtIndex(i)->uid());
+    EXPECT_FALSE(inner->blockAtIndex(0)->hidden());
+    EXPECT_TRUE(inner->blockAtIndex(1)->hidden());
+
+    // Setting the action links both levels, each task to its nearest owner.
+    auto action = Dictionary::create();
+    loaded->setAction(action.get());
+    auto* x = inner->blockAtIndex(0)->tasks()->at(0).as<KPTask>();
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->localOutVariable(), "fromX");
+    EXPECT_EQ(x->action().get(), action.get());
+    EXPECT_EQ(x->parentTask().get(), inner);
+    EXPECT_EQ(inner->parentTask().get(), outer);
+    EXPECT_FALSE(outer->parentTask());
+    EXPECT_EQ(loaded->indentForTask(*x), 2u);
+}
+
 TEST(Workflow, FlatteningWithHiddenAndNestedBlocks)
 {
     IfWorkflow f;
@@ -261,6 +351,70 @@
     f.owner->setDisabled(true);
     EXPECT_TRUE(x->disabledInHierarchy());
     EXPECT_FALSE(f.a->disabledInHierarchy());
+}
+
+TEST(Workflow, NestedOwnersExpandInPlace)
+{
+    NestedWorkflow f;
+    const auto shown = f.runOrder();
+    EXPECT_EQ(raw(f.workflow->flattenedTasks()), shown);
+    EXPECT_EQ(f.workflow->deepTaskCount(), 14u);
+    // Less four ends and two starts: A, OUTER, B, INNER, X, Y, C and D.
+    EXPECT_EQ(f.workflow->deepTaskCountIgnoringBlockEnds(), 8u);
+
+    // In run order. The inner markers sit at the level of the inner owner, which is 1.
+    const std::vector<size_t> indents { 0, 0, 1, 1, 2, 1, 1, 2, 1, 0, 0, 1, 0, 0 };
+    ASSERT_EQ(indents.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(f.workflow->deepTaskAtIndex(i).get(), shown[i]) << i;
+        EXPECT_EQ(f.workflow->deepIndexOfTask(shown[i]), static_cast<int64_t>(i));
+        EXPECT_EQ(f.workflow->indentForTask(*shown[i]), indents[i]) << i;
+    }
+
+    // An owner's own list is the stretch that follows it, without the owner itself.
+    EXPECT_EQ(raw(f.outer->flattenedTasks()), std::vector<KPTask*>(shown.begin() + 2, shown.end() - 1));
+    EXPECT_EQ(raw(f.inner->flattenedTasks()), std::vector<KPTask*>(shown.begin() + 4, shown.begin() + 9));
+}
+
+TEST(Workflow, HidingBlocksAroundNestedOwners)
+{
+    NestedWorkflow f;
+    f.inner->blockAtIndex(1)->setHidden(true);
+    const std::vector<KPTask*> innerElseHidden { f.a.get(), f.outer.get(), f.b.get(), f.inner.get(), f.x.get(),
+        f.innerIfEnd.get(), f.outerIfEnd.get(), f.outerElseStart.get(), f.c.get(), f.outerElseEnd.get(),
+        f.d.get() };
+    EXPECT_EQ(raw(f.workflow->flattenedTasks()), innerElseHidden);
+    EXPECT_EQ(f.workflow->deepTaskCount(), 11u);
+    EXPECT_EQ(f.workflow->deepTaskCountIgnoringBlockEnds(), 7u);
+    // The closing end is that of the last visible block, for each owner by itself.
+    EXPECT_EQ(f.inner->closingBlockEnd().get(), f.innerIfEnd.get());
+    EXPECT_EQ(f.outer->closingBlockEnd().get(), f.outerElseEnd.get());
+
+    // Hiding the block around the inner owner takes the whole inner structure out.
+    f.outer->blockAtIndex(0)->setHidden(true);
+    EXPECT_EQ(raw(f.workflow->flattenedTasks()),
+        (std::vector<KPTask*> { f.a.get(), f.outer.get(), f.outerElseStart.get(), f.c.get(), f.outerElseEnd.get(),
+            f.d.get() }));
+    EXPECT_EQ(f.workflow->deepTaskCount(), 6u);
+    EXPECT_EQ(f.workflow->deepTaskCountIgnoringBlockEnds(), 4u);
+    EXPECT_EQ(f.workflow->deepIndexOfTask(f.x.get()), KPTasks::notFound);
+
+    // Shown again, the outer block brings the inner owner back with its ELSE still hidden.
+    f.outer->blockAtIndex(0)->setHidden(false);
+    EXPECT_EQ(raw(f.workflow->flattenedTasks()), innerElseHidden);
+}
+
+TEST(Workflow, DisablingNestedOwnerReachesOnlyItsTasks)
+{
+    NestedWorkflow f;
+    f.inner->setDisabled(true);
+    EXPECT_TRUE(f.inner->disabledInHierarchy());
+    EXPECT_TRUE(f.x->disabledInHierarchy());
+    EXPECT_TRUE(f.y->disabledInHierarchy());
+    // B shares a block with the inner owner but is not below it.
+    EXPECT_FALSE(f.b->disabledInHierarchy());
+    EXPECT_FALSE(f.c->disabledInHierarchy());
+    EXPECT_FALSE(f.outer->disabledInHierarchy());
 }
 
 TEST(Workflow, EditingKeepsLinksRight)
@@ -339,6 +493,61 @@
     EXPECT_FALSE(KPTask_ControlFlow::controlFlowTaskForTask(*a));
 }
 
+TEST(Workflow, NestedOwnersAreLinkedAtEveryLevel)
+{
+    NestedWorkflow f;
+    auto action = Dictionary::create();
+    f.workflow->setAction(action.get());
+    for (KPTask* task : f.runOrder())
+        EXPECT_EQ(task->action().get(), action.get());
+    EXPECT_EQ(f.x->parentTask().get(), f.inner.get());
+    EXPECT_EQ(f.innerIfEnd->parentTask().get(), f.inner.get());
+    EXPECT_EQ(f.inner->parentTask().get(), f.outer.get());
+    EXPECT_EQ(f.outerIfEnd->parentTask().get(), f.outer.get());
+    EXPECT_EQ(KPTask_ControlFlow::controlFlowTaskForTask(*f.x).get(), f.inner.get());
+    EXPECT_EQ(KPTask_ControlFlow::controlFlowTaskForTask(*f.inner).get(), f.outer.get());
+
+    // An owner answers only for what its blocks hold directly: X and the inner end are below the
+    // outer owner, yet in none of its own blocks.
+    EXPECT_EQ(f.outer->controlFlowBlockForTask(f.inner.get()).get(), f.outer->blockAtIndex(0).get());
+    EXPECT_EQ(f.inner->controlFlowBlockForTask(f.x.get()).get(), f.inner->blockAtIndex(0).get());
+    EXPECT_FALSE(f.outer->controlFlowBlockForTask(f.x.get()));
+    EXPECT_FALSE(f.outer->subTasksForTask(f.x.get()));
+    EXPECT_FALSE(f.outer->controlFlowBlockForBlockEnd(f.innerIfEnd.get()));
+}
+
+TEST(Workflow, MovingNestedOwnerTakesItsTasksAlong)
+{
+    NestedWorkflow f;
+    auto action = Dictionary::create();
+    f.workflow->setAction(action.get());
+
+    // A third level, added to a block that is linked already.
+    auto z = makeCrop("Z");
+    auto third = EngineTestIf::create({ z }, {});
+    f.inner->blockAtIndex(0)->addNewTask(third);
+    EXPECT_EQ(third->parentTask().get(), f.inner.get());
+    EXPECT_EQ(z->parentTask().get(), third.get());
+    EXPECT_EQ(z->action().get(), action.get());
+    EXPECT_EQ(f.workflow->indentForTask(*z), 3u);
+
+    // Out of the workflow, the whole structure loses the action.
+    f.outer->blockAtIndex(0)->removeTask(f.inner);
+    EXPECT_FALSE(f.inner->action());
+    EXPECT_FALSE(f.x->action());
+    EXPECT_FALSE(z->action());
+
+    // At the top level it has no parent, and everything below it moves up one level.
+    f.workflow->addTask(f.inner);
+    EXPECT_EQ(f.workflow->tasks()->last().object(), f.inner.get());
+    EXPECT_FALSE(f.inner->parentTask());
+    EXPECT_EQ(f.x->parentTask().get(), f.inner.get());
+    EXPECT_EQ(f.x->action().get(), action.get());
+    EXPECT_EQ(z->action().get(), action.get());
+    EXPECT_EQ(f.workflow->indentForTask(*f.x), 1u);
+    EXPECT_EQ(f.workflow->indentForTask(*z), 2u);
+}
+
 TEST(Workflow, ClonesAreDeepAndUnlinked)
 {
     IfWorkflow f;
@@ -386,6 +595,40 @@
     EXPECT_TRUE(blockClone->isMemberOf(KPTask_ControlFlowBlock::staticClass()));
 }
 
+TEST(Workflow, ClonesOfNestedOwnersShareNoTask)
+{
+    NestedWorkflow f;
+    RefPtr<Object> made = f.workflow->clone();
+    auto* copy = dynamic_cast<KPTasks*>(made.get());
+    ASSERT_TRUE(copy);
+    const auto original = f.workflow->flattenedTasks();
+    const auto copied = copy->flattenedTasks();
+    ASSERT_EQ(copied.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_NE(copied[i].get(), original[i].get()) << i;
+        EXPECT_EQ(copied[i]->uid(), original[i]->uid()) << i;
+        EXPECT_TRUE(copied[i]->isMemberOf(original[i]->classInfo())) << i;
+    }
+
+    auto* outer = copy->tasks()->at(1).as<EngineTestIf>();
+    ASSERT_TRUE(outer);
+    auto* inner = outer->blockAtIndex(0)->tasks()->at(1).as<EngineTestIf>();
+    ASSERT_TRUE(inner);
+    // Linking the copy gives its tasks the copied owners and leaves the original's links alone.
+    auto action = Dictionary::create();
+    copy->setAction(action.get());
+    EXPECT_EQ(inner->parentTask().get(), outer);
+    EXPECT_EQ(copied[4]->parentTask().get(), inner);
+    EXPECT_EQ(f.x->parentTask().get(), f.inner.get());
+    EXPECT_FALSE(f.x->action());
+
+    // One task more in the inner IF and three fewer with the inner ELSE hidden, in the copy alone.
+    inner->blockAtIndex(0)->addNewTask(makeCrop("N"));
+    inner->blockAtIndex(1)->setHidden(true);
+    EXPECT_EQ(copy->deepTaskCount(), 12u);
+    EXPECT_EQ(raw(f.workflow->flattenedTasks()), f.runOrder());
+}
+
 TEST(Workflow, TaskThatIntroducesVariable)
 {
     auto first = makeCrop();
@@ -414,6 +657,32 @@
     auto names = workflow->listVariables(nullptr);
     // Names come in task order, and one that is set twice is listed twice.
     EXPECT_EQ(names, (std::vector<String> { "x", "y", "x" }));
+}
+
+TEST(Workflow, VariablesOfNestedOwners)
+{
+    NestedWorkflow f;
+    f.b->setOut("v");
+    f.x->setOut("v");
+    f.y->setOut("w");
+    f.c->setOut("u");
+    // The search goes back through the flat list, into and out of blocks at both levels.
+    EXPECT_EQ(f.workflow->taskThatIntroducesVariable("v", f.x.get()).get(), f.b.get());
+    EXPECT_EQ(f.workflow->taskThatIntroducesVariable("v", f.d.get()).get(), f.x.get());
+    EXPECT_EQ(f.workflow->taskThatIntroducesVariable("w", f.c.get()).get(), f.y.get());
+    // Y comes after X, so X cannot get "w" from it.
+    EXPECT_FALSE(f.workflow->taskThatIntroducesVariable("w", f.x.get()));
+    // Between Y and C stand two ends and a start, none of which gives a value.
+    EXPECT_EQ(f.workflow->taskThatIntroducesVariable("input", f.c.get()).get(), f.y.get());
+    EXPECT_EQ(f.workflow->taskThatIntroducesVariable("input", f.d.get()).get(), f.c.get());
+
+    // Hidden blocks list their variables at every level, also one hidden inside another.
+    f.outer->blockAtIndex(0)->setHidden(true);
+    f.inner->blockAtIndex(1)->setHidden(true);
+    auto names = f.outer->listVariables(nullptr);
+    EXPECT_TRUE(containsName(names, "v"));
+    EXPECT_TRUE(containsName(names, "w"));
+    EXPECT_TRUE(containsName(names, "u"));
 }
 
 TEST(Workflow, UnknownTaskRecordsSurviveLoadStoreAndClone)
@@ -455,6 +724,35 @@
     auto* copiedRecord = static_cast<KPTasks*>(copy.get())->tasks()->at(1).as<KPOpaqueRecord>();
     ASSERT_TRUE(copiedRecord);
     EXPECT_NE(copiedRecord, opaque);
+}
+
+TEST(Workflow, UnknownTaskRecordInNestedBlockSurvives)
+{
+    OrvexTest::LogCapture log;
+    NestedWorkflow f;
+    auto record = Dictionary::create({ { "$class$", "KPTask_FromTheFuture" }, { "uid", "F" } });
+    // In front of X, straight into the list, which is where loading would leave it.
+    f.inner->blockAtIndex(0)->tasks()->insert(Value(KPOpaqueRecord::create(*record)), 0);
+    EXPECT_EQ(raw(f.workflow->flattenedTasks()), f.runOrder());
+
+    KPJSONSerializer serializer;
+    String text = serializer.serializeToString(f.workflow, false);
+    Value back = serializer.deSerializeFromString(text);
+    auto* loaded = back.as<KPTasks>();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(log.contains("KPTask_FromTheFuture"));
+    EXPECT_EQ(serializer.serializeToString(back, false), text);
+    EXPECT_EQ(uids(loaded->flattenedTasks()), uids(f.workflow->flattenedTasks()));
+    auto* outer = loaded->tasks()->at(1).as<EngineTestIf>();
+    ASSERT_TRUE(outer);
+    auto* inner = outer->blockAtIndex(0)->tasks()->at(1).as<EngineTestIf>();
+    ASSERT_TRUE(inner);
+    auto* opaque = inner->blockAtIndex(0)->tasks()->at(0).as<KPOpaqueRecord>();
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->recordClassName(), "KPTask_FromTheFuture");
+
+    RefPtr<Object> copy = loaded->clone();
+    EXPECT_EQ(serializer.serializeToString(copy, false), text);
 }
 
 TEST(Workflow, EndTaskAndWorkflowBeingEdited)
